When the simulator falls behind and its CAN socket's receive buffer overflows, the kernel discards incoming frames and ralvex-sim-unit says nothing. A request lost this way looks exactly like a device that did not answer. Report such losses on stderr, with the number of newly lost frames and the total since the interface was opened, once a later frame is read. Frame handling should otherwise stay as it is.

Today read_frames takes each frame with a plain recv and MSG_DONTWAIT, which returns the frame bytes and nothing else. If the process stalls for a while, for example because it is suspended, the kernel keeps queueing frames until the socket's receive buffer is full and then discards the rest. The next recv simply returns the next frame that did fit, so the gap leaves no sign. Someone debugging a tool against the emulated devices sees a missing answer and will probably look for the fault in the device model.

Linux already counts these losses per socket. With SO_RXQ_OVFL enabled, a received message carries the running total as a 32-bit value in its ancillary data once that total is above zero. Reading it requires recvmsg instead of recv, with the same buffer, the same flag and the same return value, so the error branch that follows works as before. Enlarging the buffer with SO_RCVBUF would only postpone the overflow, and a long enough stall would still lose frames silently. A new field in SimHostStats would be a natural home for the total, but that struct belongs to the header, so a stderr line is the self-contained choice.

Because the kernel's value is cumulative, I need to remember the last total reported and print only when it changes. Suppose three frames are lost and the next frame read carries a total of 3. The present code hands that frame on without comment, while the new code first prints "frames lost to a full receive buffer: 3 (3 in all)". Further frames carrying 3 print nothing. If a later frame carries 5, the line reads "2 (5 in all)". The subtraction is unsigned, so a wrapped counter still gives the right difference.

Some details need care. The ancillary data may be examined only when recvmsg succeeds, since after an error msg_controllen still holds the size I passed in and not a length written by the kernel. When nothing has been lost there is no control message, and the loop over the headers ends at once. The remembered total must return to 0 in sim_host_open, because a new socket starts its own count. One limit remains: the total travels with a frame, so losses at the very end of a burst are reported only when another frame arrives. If the option cannot be set, I let the open fail through failed, as the CAN_RAW_FILTER call just before it does; otherwise the program would run on with losses unreported.

A test needs a vcan interface: open it, send more frames than the receive buffer holds before stepping, step, then send one more frame and step again. It should find the loss line on stderr, with a total equal to the frames sent minus the frames taken in. A run without overflow should print no such line, and reopening after a loss should start counting from zero.

@@ -39,12 +39,40 @@
               data[1], data[2], data[3], data[4], data[5], data[6], data[7]);
 }
 
+// The kernel's total of frames lost to a full receive buffer, as last reported; sim_host_open
+// puts it back to 0, since each socket has its own count.
+uint32_t g_dropped = 0;
+
+// Reports on stderr the frames lost since the last report. The total comes with a received frame,
+// so a loss shows up when the next frame that found room is read.
+void report_drops(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t total = 0;
+    std::memcpy(&total, CMSG_DATA(c), sizeof total);
+    if (total == g_dropped) continue;
+    std::fprintf(stderr,
+                 "ralvex-sim-unit: frames lost to a full receive buffer: %u (%u in all)\n",
+                 total - g_dropped, total);
+    g_dropped = total;
+  }
+}
+
 // Takes every frame the socket holds. 0, or -1 on a socket error.
 int32_t read_frames(bool trace) {
   // Drains the socket without blocking; only an empty socket or an error ends the loop.
   for (;;) {
     can_frame frame{};
-    const ssize_t n = recv(g_socket, &frame, sizeof frame, MSG_DONTWAIT);
+    iovec part{&frame, sizeof frame};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(g_socket, &message, MSG_DONTWAIT);
+    // After an error the kernel has not filled in the control data.
+    if (n >= 0) report_drops(&message);
     if (n < 0) {
       // EINTR also counts as nothing more for now; any frames left are read in the next step.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
@@ -110,6 +138,12 @@
   if (setsockopt(g_socket, SOL_CAN_RAW, CAN_RAW_FILTER, &extended, sizeof extended) != 0) {
     return failed("setsockopt(CAN_RAW_FILTER)", interface);
   }
+  // Has the kernel pass its count of lost frames along with the received ones (report_drops).
+  const int on = 1;
+  if (setsockopt(g_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+    return failed("setsockopt(SO_RXQ_OVFL)", interface);
+  }
+  g_dropped = 0;
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = static_cast<int>(index);
